A session can end with a success status although its script never fully reached standard output. Nothing checks standard output again after the finish hooks have run, so a failed write of theirs goes unnoticed. A write error that the system reports only when the file is closed is missed as well. In both cases the run's output files still replace the old ones. Please have finish end with exit_output and give those files up in these cases too. When standard output fails without a known errno and a SIGPIPE has come, finish should name the broken pipe, as check_output already does.

The promise at stake is that a session whose script is incomplete never ends with success. Today finish checks standard output once, at its very start: it calls output_written, then asks broken_pipe_signalled, and from there on it treats the output as safe. The hooks run next, then whole_files_finish puts the files in place, and SessionEnd is thrown with stdout_lost false. Two kinds of loss slip past that single check, and a third case is noticed but poorly explained.

The first loss comes from the hooks. Nothing stops a hook from printing to standard output, and whatever it prints lands in the stdio buffer after the flush that finish relies on. Suppose finish(0) runs, the first flush succeeds, and a hook then prints one line while the device has just run out of space. The present code never looks at stdout again, so it throws SessionEnd{0, false} after landing the files. The line is probably flushed only at process exit, where no code of ours sees the failure. With the new check after the loop, the flush fails with ENOSPC, output_failed prints "cannot write standard output: No space left on device", the files are discarded, and the session ends with exit_output.

The second loss comes from the system. A successful fflush means that the kernel accepted the bytes, not that the file system will keep them. On a network file system, or where a quota is enforced late, the refusal may come only from close. Take a run where every write succeeds and close would return EDQUOT. Today output_written sees a successful flush and no earlier failure, so it returns true and the run ends with status 0. Under the new lines put_off_error returns EDQUOT, output_written returns false, and the message gives that reason.

To ask for that answer I close a duplicate of the descriptor. Closing stdout itself would also produce the error, but standard output must stay usable: hooks may still print after the first check, and a process may run more than one session. Calling fsync is the other candidate, but it fails with EINVAL on pipes and terminals, and it forces a wait for the disk that nobody asked for. Closing a duplicate is cheap, and on a pipe or a terminal it simply succeeds.

The failure paths of that helper need care, because a run that works today must not start to fail. If a program is started with standard output closed and writes nothing to it, the flush succeeds and the run ends normally. In that situation dup fails with EBADF, so the helper treats a failed dup as no error. If something was written to the closed output, the flush has already failed and supplies the reason. A close interrupted by a signal returns EINTR, which says nothing about the data, so that is ignored too.

In output_written I also take errno only when the flush has failed. A successful fflush is allowed to leave a nonzero errno behind, and since the return value now depends on *error being 0, a stray value would turn a good run into a failed one. When an earlier write failed but the retry succeeds, the retry gives no reason, and in that case the close of the duplicate may still provide one. The result is false there regardless, because failed_before is set.

The check after the hooks deliberately does not repeat the bare broken_pipe_signalled test. A hook may close an output file that is a FIFO whose reader has gone, and the SIGPIPE raised by that write belongs to the hook's file, not to standard output. I would have to check that every hook accounts for its own signal before relying on the flag there. The state of stdout is enough: if a hook's print hits a broken pipe, the flush or the error indicator shows it. The check must come before whole_files_finish, since a renamed file cannot be given up any more, and it is skipped when no hook ran.

The third point is the message. check_output falls back to EPIPE when no errno is known and a SIGPIPE has come, but finish does not. If stdout is in error, the retry gives 0 and a SIGPIPE was seen, finish prints only "cannot write standard output", while check_output adds "Broken pipe" to the same text. I move the fallback into output_failed, so both paths share it. In check_output the order of preference stays the same: the errno passed by the caller, then the one from the retry, then EPIPE.

The comment in output_failed saying that standard output stays in error also needs mending. After an error found only through close, the stream's error indicator is not set; what makes main leave without another flush is the stdout_lost flag, so the comment should say that.

A test should register a hook that prints to standard output, make that output fail only after the first flush, and expect stdout_lost, exit_output and the old output files untouched. Another should run with standard output closed and nothing written to it, and expect status 0 as today. A hook that returns its own failure status while stdout is healthy should still have that status thrown. The late close error is harder to provoke and probably needs an interposed close that returns EDQUOT.

@@ -1,4 +1,6 @@
 #include "common/output.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -29,18 +31,37 @@
 
 std::vector<int (*)(int)>& hooks() { return finish_hooks.hooks; }
 
-// Flushes standard output; false when this or any earlier write to it failed.
+// A write error the system has put off, 0 when there is none. A network file system or a
+// quota may refuse bytes only when a descriptor of the file is closed, long after the
+// write that brought them has succeeded. Closing a copy asks for that answer and leaves
+// standard output itself open.
+int put_off_error() {
+    const int copy = dup(fileno(stdout));
+    // No copy, nothing more to learn: a write to a closed output has failed in the flush.
+    if (copy < 0) return 0;
+    if (close(copy) == 0) return 0;
+    // An interrupted close says nothing about the bytes written.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Flushes standard output; false when this or any earlier write to it failed, or when the
+// system refuses late what it had taken. error gets the reason, 0 when none is known.
 bool output_written(int* error) {
     // A write that failed earlier is tried once more, to learn why it failed.
     const bool failed_before = std::ferror(stdout) != 0;
     std::clearerr(stdout);
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    *error = errno;
-    return flushed && !failed_before && !std::ferror(stdout);
+    // A flush that succeeds may still leave errno set: it counts only after a failure.
+    *error = flushed ? 0 : errno;
+    if (*error == 0) *error = put_off_error();
+    return flushed && !failed_before && !std::ferror(stdout) && *error == 0;
 }
 
+// Says that standard output is lost, and why when that is known, and ends the session.
 [[noreturn]] void output_failed(int error) {
+    // The write that failed may be long past; a SIGPIPE still tells why.
+    if (error == 0 && broken_pipe_signalled()) error = EPIPE;
     if (error != 0)
         warn("cannot write standard output: %s", std::strerror(error));
     else
@@ -48,8 +69,14 @@
     std::fflush(stderr);
     // The script is incomplete: no output file of the run takes the place of an old one.
     whole_files_discard();
-    // Standard output stays in error: main leaves without trying to flush it again.
+    // Marked as lost: main leaves without trying to flush standard output again.
     throw SessionEnd{exit_output, true};
+}
+
+// Ends the session when standard output has not taken all that was written to it so far.
+void require_output() {
+    int error = 0;
+    if (!output_written(&error)) output_failed(error);
 }
 
 }  // namespace
@@ -61,14 +88,17 @@
 }
 
 void finish(int status) {
-    int error = 0;
-    if (!output_written(&error)) output_failed(error);
+    require_output();
     if (broken_pipe_signalled()) output_failed(EPIPE);
     int end = status;
     // Taken out first: a hook that ends the run itself does not come back here.
     const std::vector<int (*)(int)> run = hooks();
     hooks().clear();
     for (auto hook : run) end = hook(end);
+    // A hook may have written to standard output as well: checked while the files can
+    // still be given up. A SIGPIPE alone does not count here, as it may come from a FIFO
+    // that a hook has closed.
+    if (!run.empty()) require_output();
     // Only a run that ended normally puts its files in place; a file of its own that
     // failed (said by its hook) is given up alone.
     if (!whole_files_finish(status == 0) && end == 0) end = exit_input;
@@ -84,10 +114,8 @@
     if (std::ferror(stdout)) {
         int again = 0;
         output_written(&again);
-        if (error == 0) error = again;
-        // The write that failed may be long past; a SIGPIPE still tells why.
-        if (error == 0 && broken_pipe_signalled()) error = EPIPE;
-        output_failed(error);
+        // The errno of the write that failed, when the caller kept it, comes first.
+        output_failed(error != 0 ? error : again);
     }
     if (broken_pipe_signalled()) output_failed(EPIPE);
 }
